The category rules tests cover rules about 区分, and their cards leave 所属 empty. Nothing checks which rule wins when a card matches two of them, that reading categories follows the selected row's item, or that 所属 is read when there is no 区分. Removing a stored rule and pressing OK again is also untested, although the cards should then lose that rule's honorific and frame but keep the rest of the design. Please cover these cases, because a mistake in any of them would print wrong name tags without failing a test.

The dialog lets each row choose its own item, so a record file can hold one rule about 区分 and another about 所属. The tests barely touch that. Model() passes ItemList({S("区分")}), the stored rule in OpensOnTheStoredRules is about 区分, and the one place that turns to 所属 carries the comment that these cards leave it empty. That call to OnReadCategories therefore proves only that empty texts yield no rows. It would pass just as well if the fallback to 所属 did not exist.

The rule format says that a card takes the first rule its text matches. With a single category item, two different values can never match the same card, so order has no effect on the result. Order starts to matter once two items are involved, and the row order is what the user controls. That makes it worth pinning from the model down to the keys on the card.

The other gap is in time rather than in items. Users come back to a file that already has rules, remove one and press OK again. The declared behaviour is that a card which no rule matches any more loses the keys a rule put on it, namely the honorific and its own frame, and keeps the rest of its design. If the removal were incomplete, a former guest's tag would go on printing 様 inside a red frame.

I need a record with 所属 filled. Putting 所属 into the fixture's shared record would be the shortest way, but it would break WithoutACategoryItemNothingIsReadAndNeverTheNames, which relies on that text being empty. So I leave the default record alone and give the fixture a helper, WriteWithDepartments, which overwrites the file for the tests that ask for it. Each of those tests calls it first, before any model reads the file, so no earlier contents are in play.

The three cards in that record are chosen so that each plays a different part. Card 0000 is 来賓 and 本社, card 0001 is スタッフ and 支社, and card 0002 has 本社 but no 区分 at all. With one rule for 来賓 and one for 本社, card 0000 matches both, card 0001 neither, and card 0002 only the second. Card 0002 also confirms that a missing 区分 does not become a blank row on opening.

Rows hold an index into items rather than a name. I could write the position of 所属 as a number, but that would tie the tests to the order of the fixed items for no benefit. A small ItemOf helper looks the name up in model.items with std::find. It needs the algorithm header, and swapping two rows needs the utility header.

For the order test, take card 0000 with the rows 来賓, design 1, 様 and then 本社, design 0, 殿. After OnOk the card should hold 様 under 1氏名Honorific and 255 under 1Frame1Outside, while card 0002 gets 殿 and has no 1Frame key, because design 0 keeps each card's own. Card 0001 should read "-", the marker that Key returns for a key the card lacks. With the two rows swapped and OnOk called again, card 0000 should read 殿. The present record cannot express this example, since its cards have no 所属 text for the second rule to match.

After the swap I check only the honorific of card 0000. The rule that now wins names no design, and whether the frame from the earlier rule then stays on the card is a separate question that the declarations do not settle clearly. An expectation there would be a guess, so I leave it out. I also do not compare the message OnOk returns for these cases, because its wording for other card counts should be checked in the model first.

The reading tests follow what the model promises for OnReadCategories: the item is the selected row's, else 区分, else 所属. With the department record, opening gives two rows, 来賓 and スタッフ. I then add a row for 本社 about 所属, select it and read the categories. The result should be four rows, the last being 支社 about 所属, because 本社 already has a row. If the selection were ignored, 区分 would be read instead and nothing new would appear, so the test separates the two behaviours.

The fallback needs a model whose item list has no 区分, built the same way as in the existing test with ItemList({}). Today that call on empty 所属 texts leaves rows empty. On the department record, opening should still give no rows, because the automatic reading is meant for cards that have the item 区分. Asking for the categories should then give 本社 and 支社, with 本社 once although two cards hold it. Together the two tests cover the fallback with and without text.

For the dropped rule I use the default record and two separate models, because a second visit to the dialog starts from the stored rules. The first model gives 来賓 design 1 and 様, and スタッフ さん. I assert 255 under 1Frame1Outside on card 0000 before going on, since a later "-" would mean nothing if the frame had never been applied. The second model opens with two rows, removes row 0 and applies the rest.

After that, card 0000 should have neither 1氏名Honorific nor 1Frame1Outside, while 1氏名Xpos should still be 40, which is the design's own value. Card 0001 should keep さん, and one rule should remain in the file. The position check matters as much as the two absences, because an implementation that wiped the whole design would satisfy the absences alone. The comment at the top of the tests describes what they cover, so it has to mention the second record and the repeated application as well.

@@ -2,11 +2,15 @@
  * Tests the category rules model over a record of three cards and a library with one built-in
  * design. OnOpen reads stored rules, or else the cards' categories, into rows. OnChanged sets
  * okEnabled and problem, and OnRemove drops the selected row. OnOk applies each rule's design and
- * honorific to the matching cards, together with the rules, as one undo step.
+ * honorific to the matching cards, together with the rules, as one undo step. Some tests use a
+ * second record that also fills 所属, for rules about two items. Applying again without a rule
+ * takes its honorific and frame off the cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "designs/category_rules.h"
 #include "dialogs/category_rules_model.h"
@@ -39,6 +43,15 @@
     CategoryRulesModel Model() const {
         return CategoryRulesModel(settings, cards::RecordCards(File(), ItemList({S("区分")})), library);
     }
+    // Three other cards, which also have a 所属; card 0002 has no 区分.
+    void WriteWithDepartments() const {
+        WriteBytes(File(), "[#Setting#]\r\nMax=2\r\n[0000]\r\n" + S("氏名=甲\r\n所属=本社\r\n区分=来賓\r\n") + "[0001]\r\n" +
+                               S("氏名=乙\r\n所属=支社\r\n区分=スタッフ\r\n") + "[0002]\r\n" + S("氏名=丙\r\n所属=本社\r\n"));
+    }
+    // The index a row uses for the item of that name.
+    static int ItemOf(const CategoryRulesModel& model, const std::string& name) {
+        return static_cast<int>(std::find(model.items.begin(), model.items.end(), name) - model.items.begin());
+    }
     // "-" marks a key the card does not have.
     std::string Key(const char* card, const char* key) const { return ProfileFile(File()).ReadString(card, S(key), "-"); }
 
@@ -81,6 +94,50 @@
     EXPECT_TRUE(designs::ReadRules(File()).empty()) << "the rules and the cards are one step";
 }
 
+TEST_F(CategoryRulesModelTest, TheFirstRuleThatMatchesACardDecides) {
+    WriteWithDepartments();
+    CategoryRulesModel model = Model();
+    model.OnOpen();
+    model.rows = {{ItemOf(model, "区分"), "来賓", 1, "様"}, {ItemOf(model, "所属"), "本社", 0, "殿"}};
+    model.OnChanged();
+    ASSERT_TRUE(model.okEnabled);
+    model.OnOk();
+    // Card 0000 matches both rules, 0001 neither and 0002 only the one about 所属.
+    EXPECT_EQ(Key("0000", "1氏名Honorific"), S("様"));
+    EXPECT_EQ(Key("0000", "1Frame1Outside"), "255");
+    EXPECT_EQ(Key("0001", "1氏名Honorific"), "-");
+    EXPECT_EQ(Key("0002", "1氏名Honorific"), S("殿"));
+    EXPECT_EQ(Key("0002", "1Frame"), "-");
+    // In the other order the rule about 所属 decides for card 0000.
+    std::swap(model.rows[0], model.rows[1]);
+    model.OnOk();
+    EXPECT_EQ(Key("0000", "1氏名Honorific"), S("殿"));
+}
+
+TEST_F(CategoryRulesModelTest, DroppingARuleTakesItsHonorificAndFrameOffTheCards) {
+    CategoryRulesModel first = Model();
+    first.OnOpen();
+    ASSERT_EQ(first.rows.size(), 2u);
+    first.rows[0].design = 1;
+    first.rows[0].honorific = "様";
+    first.rows[1].honorific = "さん";
+    first.OnOk();
+    ASSERT_EQ(Key("0000", "1Frame1Outside"), "255");
+    // Opened again on the two stored rules, the model drops the one for 来賓.
+    CategoryRulesModel second = Model();
+    second.OnOpen();
+    ASSERT_EQ(second.rows.size(), 2u);
+    second.selected = 0;
+    second.OnRemove();
+    second.OnOk();
+    EXPECT_EQ(Key("0000", "1氏名Honorific"), "-");
+    EXPECT_EQ(Key("0000", "1Frame1Outside"), "-");
+    // The rest of the design stays on the card.
+    EXPECT_EQ(Key("0000", "1氏名Xpos"), "40");
+    EXPECT_EQ(Key("0001", "1氏名Honorific"), S("さん"));
+    EXPECT_EQ(designs::ReadRules(File()).size(), 1u);
+}
+
 TEST_F(CategoryRulesModelTest, OpensOnTheStoredRules) {
     designs::CategoryRule rule{S("区分"), S("スタッフ"), S("来賓 (赤)"), S("殿")};
     // Stores one rule through SetDesigns, with no card and a rules section only.
@@ -97,12 +154,39 @@
     EXPECT_EQ(model.rows.size(), 2u);
 }
 
+TEST_F(CategoryRulesModelTest, ReadsTheCategoriesOfTheSelectedRowsItem) {
+    WriteWithDepartments();
+    CategoryRulesModel model = Model();
+    model.OnOpen();
+    ASSERT_EQ(model.rows.size(), 2u);  // 来賓 and スタッフ
+    const int department = ItemOf(model, "所属");
+    model.rows.push_back({department, "本社", 0, ""});
+    model.selected = 2;
+    model.OnReadCategories();
+    // 本社 has a row already, so only 支社 is new.
+    ASSERT_EQ(model.rows.size(), 4u);
+    EXPECT_EQ(model.rows[3].item, department);
+    EXPECT_EQ(model.rows[3].value, "支社");
+}
+
 TEST_F(CategoryRulesModelTest, WithoutACategoryItemNothingIsReadAndNeverTheNames) {
     CategoryRulesModel model(settings, cards::RecordCards(File(), ItemList({})), library);
     model.OnOpen();
     EXPECT_TRUE(model.rows.empty());
     model.OnReadCategories();  // from 所属, which these cards leave empty
     EXPECT_TRUE(model.rows.empty());
+}
+
+TEST_F(CategoryRulesModelTest, WithoutACategoryItemTheDepartmentsAreReadOnRequest) {
+    WriteWithDepartments();
+    CategoryRulesModel model(settings, cards::RecordCards(File(), ItemList({})), library);
+    model.OnOpen();
+    EXPECT_TRUE(model.rows.empty());
+    model.OnReadCategories();
+    ASSERT_EQ(model.rows.size(), 2u);  // 本社 once, though two cards hold it
+    EXPECT_EQ(model.rows[0].item, ItemOf(model, "所属"));
+    EXPECT_EQ(model.rows[0].value, "本社");
+    EXPECT_EQ(model.rows[1].value, "支社");
 }
 
 TEST_F(CategoryRulesModelTest, ABlankValueOrMoreRulesThanAFileKeepsCannotBeApplied) {
